PintaHoja lets exceptions from pintaCelda and from drawing the labels through, but the caller's painter then keeps state PintaHoja set for itself: a cell's clip and offset, or the label settings. Undo that state on failure too, so the caller can still use its painter.

PintaHoja saves the painter, sets the clip to the cell's box, translates to its corner, calls pintaCelda and then restores. PintaBordesYRotulos does the same around Suaviza, the border pen and PintaRotulos. In both, restore() is an ordinary statement at the end of the block, so an exception skips it. Such exceptions are part of the contract: PintaHoja lets through what pintaCelda throws, and it throws ErrorDibujo when the labels' face is not installed. The painter belongs to the caller, so the leftover state escapes with the exception.

Take a cell at x = 40, y = 60 whose pintaCelda throws. Today the caller catches the exception with a painter that is still clipped to that cell and offset by (40, 60), so anything it draws at (0, 0) lands at the cell's corner and is cut to its box. The painter also holds one saved state too many, which Qt warns about when the painter ends. With the restore tied to the scope, the same exception arrives with the clip and the offset from before that cell. If the labels throw instead, the render hints, brush and pen set for them are undone in the same way.

I prefer a small guard object to a try/catch in each function. A catch block would repeat the restore on two paths, and a later early return could miss it again. Recent Qt releases have a similar class, but relying on it would probably raise the Qt version the program needs. The guard is not copyable, because a copy would restore twice.

When nothing throws, save and restore happen at the same points as before, so the painted output stays the same. The guard undoes exactly one save: a pintaCelda that throws between its own save and restore still has to balance them itself. A test should let a cell throw, catch the exception, and check that the painter's transform and clipping match those from before the call.

@@ -69,15 +69,27 @@
     pintor.setBrush(Qt::NoBrush);
 }
 
+// The painter's state, saved here and restored at the end of the block, also
+// when an exception leaves it.
+class EstadoPintor {
+  public:
+    explicit EstadoPintor(QPainter& pintor) : pintor_(pintor) { pintor_.save(); }
+    ~EstadoPintor() { pintor_.restore(); }
+    EstadoPintor(const EstadoPintor&) = delete;
+    EstadoPintor& operator=(const EstadoPintor&) = delete;
+
+  private:
+    QPainter& pintor_;
+};
+
 // The thin borders and the labels, over the cells.
 void PintaBordesYRotulos(QPainter& pintor, const DisposicionHoja& hoja, QColor fondo) {
-    pintor.save();
+    const EstadoPintor estado(pintor);
     Suaviza(pintor);
     pintor.setPen(PlumaBorde(fondo));
     for (const Caja& c : hoja.celdas)
         PintaBorde(pintor, c);
     PintaRotulos(pintor, hoja, fondo);
-    pintor.restore();
 }
 
 // A box of an image, as an image of its own on the same pixels. Made from
@@ -111,11 +123,10 @@
     pintor.fillRect(QRectF(0, 0, hoja.ancho, hoja.alto), fondo);
     for (std::size_t k = 0; k < hoja.celdas.size(); ++k) {
         const Caja& c = hoja.celdas[k];
-        pintor.save();
+        const EstadoPintor estado(pintor);
         pintor.setClipRect(Rect(c));
         pintor.translate(c.x, c.y);
         pintaCelda(int(k), pintor);
-        pintor.restore();
     }
     PintaBordesYRotulos(pintor, hoja, fondo);
 }
